The locale test for the decimal comma looks at the global C locale once, after LC_ALL=C is back in force. A mark lookup that switched the process to German numbers would therefore pass. Check the global locale and the number texts while the comma locale is chosen.

CommaLocaleLeavesTheGlobalLocaleAlone chooses the German locale through LC_NUMERIC and then through LANG, and both times it checks only that UserDecimalMark gives a comma. The localeconv and NumberText checks come after LC_ALL is set to "C" and UserDecimalMark has been called again. By then, a lookup that leaked its locale into the process would have leaked "C", so the test cannot catch the fault its name describes.

Suppose UserDecimalMark called setlocale(LC_NUMERIC, ""). With LC_NUMERIC set to de_DE.UTF-8, localeconv would then report ",". The present lines never look at that moment: the later call under LC_ALL=C switches the process back, localeconv reports "." and the test passes. With the new lines, the first check after the German mark is read sees "," and fails. The header promises that the global locale is not changed and that no text depends on it, so a correct lookup still gives "." there, and NumberText(0.5) still gives " .5".

Moving the two checks up under one German setting would leave the other setting and the LC_ALL override without them. I prefer one helper in the LocaleEnv fixture, called after each of the three mark checks. It keeps the localeconv and NumberText checks and adds GeneralNumber and FormatPattern with their default mark, as well as LeadingNumber("1.5"), because reading can go wrong in the same way as writing: a comma locale could stop the number at 1. A failure inside a shared helper reports the helper's line, so the helper takes the name of the variable just set and puts it in a SCOPED_TRACE.

The helper must run after UserDecimalMark, since the mark is read lazily once LocaleChanged has been called. I also check that GeneralNumber given the German mark writes "0,5", which pairs with the existing "0.5" under LC_ALL=C and shows that the comma reaches a text only when it is passed in. The skip on machines without a German locale stays.

@@ -341,6 +341,17 @@
         unsetenv(name);
         LocaleChanged();
     }
+    // To be called after UserDecimalMark has read the locale that `variable` chose: the global
+    // C locale still has the point, and so have the texts that are given no mark.
+    static void ExpectGlobalLocaleAlone(const char* variable)
+    {
+        SCOPED_TRACE(variable);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_EQ(NumberText(0.5), " .5");
+        EXPECT_EQ(GeneralNumber(0.5), "0.5");
+        EXPECT_EQ(FormatPattern(0.5, "0.00"), "0.50");
+        EXPECT_EQ(LeadingNumber("1.5"), 1.5);
+    }
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -360,13 +371,15 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     Set("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(UserDecimalMark(), ',');
+    ExpectGlobalLocaleAlone("LC_NUMERIC");
     Unset("LC_NUMERIC");
     Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(UserDecimalMark(), ',');
+    ExpectGlobalLocaleAlone("LANG");
+    EXPECT_EQ(GeneralNumber(0.5, kSingleDigits, UserDecimalMark()), "0,5");
     Set("LC_ALL", "C"); // LC_ALL wins over LANG
     EXPECT_EQ(UserDecimalMark(), '.');
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-    EXPECT_EQ(NumberText(0.5), " .5");
+    ExpectGlobalLocaleAlone("LC_ALL");
     EXPECT_EQ(GeneralNumber(0.5, kSingleDigits, UserDecimalMark()), "0.5");
 }
 
